The PNG tests build their input by hand, and they state the same format rules several times. The signature, the header layout, the high-byte-first numbers and the chunk framing with its checksum are written out separately for the false-size pictures and for the palette pictures. The position of a pixel's alpha byte is also worked out afresh wherever a test sets one, and the opacity table repeats an expectation that its other columns already determine. Please have each of these rules stated once, so that the tests are easier to read and extend. The bytes fed to the decoder and the checks must stay the same.

The test code contains two hand-made PNG builders. `headerOnly` produces a signature and an IHDR chunk with a claimed size, and `palettePng` produces a complete palette picture. Both need the same signature, the same 13-byte layout of header data and the same chunk framing, yet they share none of it. `appendChunk` already knows how to frame a chunk, but `headerOnly` stands before it and does the framing itself.

The most repeated rule is the byte order. PNG stores its numbers with the high byte first, and that appears as a shift loop from 24 down to 0 in four places: the checksum in `headerOnly`, the length and the checksum in `appendChunk`, and the two sizes in `palettePng`. `headerOnly` also spells it out a fifth time as eight separate casts inside the `ihdr` array. I want one function, `bigEndian`, that turns a `uint32_t` into a four-byte string, because a string can be concatenated directly with the rest of a chunk.

With that function, `appendChunk` becomes short. It joins type and body, computes the checksum over the joined string, and appends the length, the joined string and the checksum. The length still counts only the body, and the checksum still covers the type and the body. `crc32` returns a `uLong`, which can be wider than 32 bits, so I cast it to `uint32_t` explicitly. The loop masks each byte with 0xff, and a CRC-32 value fits in 32 bits, so the cast loses nothing.

`headerOnly` then has to stand after `appendChunk`, and it can use `appendChunk` for its only chunk. The single real difference between the two headers is the colour type: 6 for the false-size pictures and 3 for the palette ones. I make it a parameter with 6 as the default, so calls such as `headerOnly(100000, 100000)` keep their form. Two named constants replace the bare numbers, since a lone 3 or 6 at a call would need a comment to be understood.

I check the result against `headerOnly(8193, 1)`. Today the array gives IHDR, then 00 00 20 01 for the width, 00 00 00 01 for the height, and 8, 6, 0, 0, 0. In front of it stands the length 00 00 00 0d, and the checksum follows. Under the new code the body is the two `bigEndian` results, the byte 8, the colour type 6 and three zero bytes, which makes 13 bytes. `appendChunk` therefore writes the same length 0d, the same 17 checked bytes and the same checksum. With the signature, both forms come to 33 bytes.

The same check works for `palettePng(3, 2, ...)`. The present nested loop yields 00 00 00 03 and 00 00 00 02, followed by 08 03 00 00 00. Calling `headerOnly` with the casts of 3 and 2 and the palette colour type yields exactly that body, framed by the same `appendChunk`. The palette, transparency and picture data chunks then follow in the order they have now, which matters because the transparency chunk must come after the palette and before the picture data.

Zero bytes need care in this kind of code. A header body built from a plain C string would end at its first zero. `bigEndian` appends characters one at a time, and the three closing zeros come from `std::string(3, '\0')`, so every length is kept. The signature retains its explicit length of 8.

The rest of `palettePng` mixes the layout of the picture with the buffer handling that zlib wants. I move the buffer handling into a function of its own, `deflated`, which keeps `compressBound`, the call to `compress` and the final `resize`. The comment on the worst-case size goes with it, since it explains exactly that code. `palettePng` then reads as a list of chunks. I do not change how `compress` is called, so the packed bytes are the same.

An alternative would be to produce the palette input through a PNG library or through `writePngFile`. Neither fits. The writer encodes RGB or RGBA rows only, and it refuses an inconsistent picture, so it cannot supply a palette file or a header that claims a size without any data behind it. The hand-built bytes are the point of these tests, and only the repetition is the problem.

In the palette test the same picture is built twice, once for the straight decode and once for the premultiplied decode. Building it once and naming it `png` makes it obvious that both decodes get the same input. I considered wrapping `decodePng` in a helper that hides the error string, but the straight decode relies on the default alpha argument today, and a wrapper that always passes the argument would stop checking that default. So the calls stay direct, with the fatal assertions and the error text in place.

The alpha offset is the other repeated rule. The round-trip test writes to `pixels[3]`, while the opacity test loops from byte 3 in steps of 4 and then computes `translucentAt * 4 + 3`. A small accessor, `alphaAt`, returns a reference to the alpha byte of a numbered pixel. It makes sense only for four channels, and its uses stay behind the existing `channels == 4` conditions. In the round trip, `alphaAt(&written, 0)` is byte 3, so the first pixel still has colour 11, 48, 85 and alpha 0.

In the opacity test, the two steps of filling with 255 and lowering one byte to 254 can become a single loop over the pixels. For the case with four channels and translucent pixel 5, the picture is 2 x 3 and has 24 bytes. Byte 23 holds 94 from the pattern; today it is set to 255 and then to 254, and in the new loop it is set to 254 at once. The other five alpha bytes end as 255 either way. With `translucentAt` at -1, no pixel index matches, so every alpha byte is 255.

The `opaque` column in the table is true in exactly the three cases where `translucentAt` is -1 and false in the other three. It is therefore the condition `translucentAt < 0` written out by hand, and a new row could contradict it by mistake. Comparing `isOpaque()` with that condition states the rule the test is named after. The `premultiplied` column stays, because it selects a different way into `createWithImage` and does not follow from the others.

No new test case is needed, since the existing ones pin down what matters here. If the header or the framing came out wrong, the palette decodes should fail or the exact pixel comparison would differ. The refusal cases are less sensitive, because a malformed header is probably refused too. That is why I rely on the byte-for-byte comparison above for `headerOnly`, and why it helps that it now shares its framing with pictures that must decode.

@@ -29,13 +29,18 @@
   return image;
 }
 
+// The alpha byte of one pixel of a four-channel picture, pixels counted row by row from the top.
+uint8_t& alphaAt(engine::Image* image, int pixel) {
+  return image->pixels[static_cast<size_t>(pixel) * 4 + 3];
+}
+
 TEST(Png, RoundTripKeepsChannelsRowsAndAlpha) {
   testing_support::TempDir dir;
   for (int channels : {3, 4}) {
     engine::Image written = picture(5, 3, channels);  // odd rows: 15 and 20 bytes
-    // Byte 3 is the first pixel's alpha. Its colour 11, 48, 85 must survive, which it would not if
-    // the file held premultiplied values.
-    if (channels == 4) written.pixels[3] = 0;         // a transparent pixel keeps its colour
+    // The first pixel's colour 11, 48, 85 must survive beside alpha 0, which it would not if the
+    // file held premultiplied values.
+    if (channels == 4) alphaAt(&written, 0) = 0;      // a transparent pixel keeps its colour
     std::string path = dir.path() + "p" + std::to_string(channels) + ".png";
     std::string error;
     ASSERT_TRUE(engine::writePngFile(path, written, &error)) << error;
@@ -48,47 +53,52 @@
   }
 }
 
-// A PNG whose header claims the given size, with a valid checksum.
-std::string headerOnly(uint32_t width, uint32_t height) {
+// The PNG colour types used here.
+constexpr char kPaletteColour = 3;
+constexpr char kColourWithAlpha = 6;
+
+// A number as PNG stores it: four bytes, the high byte first.
+std::string bigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+void appendChunk(std::string* png, const char* type, const std::string& body) {
+  // The checksum covers type and body together but not the length, so the two are joined first.
+  // The type must have four characters.
+  const std::string typed = std::string(type, 4) + body;
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+  *png += bigEndian(static_cast<uint32_t>(body.size())) + typed + bigEndian(static_cast<uint32_t>(crc));
+}
+
+// The start of a PNG: the signature and a header that claims the given size, with a valid checksum.
+std::string headerOnly(uint32_t width, uint32_t height, char colourType = kColourWithAlpha) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  // Both sizes go in with the high byte first, as PNG requires, followed by bit depth 8 and colour
-  // type 6, which is colour with alpha.
-  unsigned char ihdr[17] = {'I', 'H', 'D', 'R', static_cast<unsigned char>(width >> 24),
-                            static_cast<unsigned char>(width >> 16), static_cast<unsigned char>(width >> 8),
-                            static_cast<unsigned char>(width), static_cast<unsigned char>(height >> 24),
-                            static_cast<unsigned char>(height >> 16), static_cast<unsigned char>(height >> 8),
-                            static_cast<unsigned char>(height), 8, 6, 0, 0, 0};
-  // The length 13 counts the data only, while the 17 bytes checked below include the four of the
-  // type. The explicit lengths keep the zero bytes, at which a plain C string would end.
-  png += std::string("\0\0\0\x0d", 4) + std::string(reinterpret_cast<char*>(ihdr), 17);
-  uLong crc = crc32(0, ihdr, 17);
-  for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((crc >> shift) & 0xff);
+  // Both sizes are followed by bit depth 8, the colour type and three zeros: the usual compression
+  // and filter methods, and no interlacing.
+  appendChunk(&png, "IHDR", bigEndian(width) + bigEndian(height) + '\x08' + colourType + std::string(3, '\0'));
   return png;
 }
 
-void appendChunk(std::string* png, const char* type, const std::string& body) {
-  const auto size = static_cast<uint32_t>(body.size());
-  for (int shift = 24; shift >= 0; shift -= 8) *png += static_cast<char>((size >> shift) & 0xff);
-  // The checksum covers type and body together but not the length, so the two are joined first.
-  // The type must have four characters.
-  const std::string typed = std::string(type, 4) + body;
-  *png += typed;
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-  for (int shift = 24; shift >= 0; shift -= 8) *png += static_cast<char>((crc >> shift) & 0xff);
+// The bytes packed by zlib, as the picture data of a PNG has to be.
+std::string deflated(const std::string& bytes) {
+  // Room for the worst case; compress() then puts the true length into packedSize, and the string
+  // is cut to it, so no padding gets into the chunk.
+  std::string packed(compressBound(static_cast<uLong>(bytes.size())), '\0');
+  uLongf packedSize = static_cast<uLongf>(packed.size());
+  compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
+           static_cast<uLong>(bytes.size()));
+  packed.resize(packedSize);
+  return packed;
 }
 
 // An 8-bit palette PNG (the packaged sheets' kind): palette entries as
 // RGB triples, an optional transparency chunk, one index per pixel.
 std::string palettePng(int width, int height, const std::string& rgb, const std::string& alphas,
                        const std::string& indices) {
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string ihdr;
-  for (uint32_t v : {static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) {
-    for (int shift = 24; shift >= 0; shift -= 8) ihdr += static_cast<char>((v >> shift) & 0xff);
-  }
-  // Bit depth 8 and colour type 3: each pixel is one byte that points into the palette.
-  ihdr += std::string("\x08\x03\x00\x00\x00", 5);
-  appendChunk(&png, "IHDR", ihdr);
+  // With this colour type and 8 bits, each pixel is one byte that points into the palette.
+  std::string png = headerOnly(static_cast<uint32_t>(width), static_cast<uint32_t>(height), kPaletteColour);
   appendChunk(&png, "PLTE", rgb);
   // The transparency chunk has to stand after the palette and before the picture data.
   if (!alphas.empty()) appendChunk(&png, "tRNS", alphas);
@@ -96,14 +106,7 @@
   // Each row starts with a filter byte, 0 for none. At width 3 the indices 0 1 2 3 1 0 become 0 0
   // 1 2 and 0 3 1 0.
   for (int y = 0; y < height; ++y) rows += '\0' + indices.substr(static_cast<size_t>(y * width), static_cast<size_t>(width));
-  // Room for the worst case; compress() then puts the true length into packedSize, and the string
-  // is cut to it, so no padding gets into the chunk.
-  std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
-  uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-           static_cast<uLong>(rows.size()));
-  packed.resize(packedSize);
-  appendChunk(&png, "IDAT", packed);
+  appendChunk(&png, "IDAT", deflated(rows));
   appendChunk(&png, "IEND", "");
   return png;
 }
@@ -115,10 +118,9 @@
   const std::string indices("\x00\x01\x02\x03\x01\x00", 6);  // 3 x 2
   engine::Image straight, premultiplied;
   std::string error;
-  ASSERT_TRUE(engine::decodePng(palettePng(3, 2, rgb, alphas, indices), &straight, &error)) << error;
-  ASSERT_TRUE(engine::decodePng(palettePng(3, 2, rgb, alphas, indices), &premultiplied, &error,
-                                engine::Alpha::Premultiplied))
-      << error;
+  const std::string png = palettePng(3, 2, rgb, alphas, indices);
+  ASSERT_TRUE(engine::decodePng(png, &straight, &error)) << error;
+  ASSERT_TRUE(engine::decodePng(png, &premultiplied, &error, engine::Alpha::Premultiplied)) << error;
   ASSERT_EQ(straight.channels, 4);
   const std::vector<uint8_t> expected = {0x10, 0x80, 0xf0, 0xff, 0xc8, 0x64, 0x32, 0x80, 0xff, 0xff, 0xff, 0x00,
                                          0x01, 0x7f, 0xfe, 0xfe, 0xc8, 0x64, 0x32, 0x80, 0x10, 0x80, 0xf0, 0xff};
@@ -168,24 +170,23 @@
     int channels;
     int translucentAt;  // pixel index whose alpha drops to 254, or -1
     bool premultiplied;
-    bool opaque;
   } cases[] = {
-      {3, -1, false, true}, {4, -1, false, true}, {4, -1, true, true},
-      {4, 0, false, false}, {4, 5, false, false}, {4, 5, true, false},
+      {3, -1, false}, {4, -1, false}, {4, -1, true}, {4, 0, false}, {4, 5, false}, {4, 5, true},
   };
   for (const Case& c : cases) {
     engine::Image image = picture(2, 3, c.channels);
     if (c.channels == 4) {
-      // The pattern puts assorted values into the alpha bytes, so they are all made opaque before
-      // one is lowered.
-      for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
-      // Pixel 5 is the last of the six, at byte 5 * 4 + 3 = 23: a scan that stops early would miss
-      // it.
-      if (c.translucentAt >= 0) image.pixels[static_cast<size_t>(c.translucentAt) * 4 + 3] = 254;
+      // The pattern puts assorted values into the alpha bytes, so every one is set here. Pixel 5 is
+      // the last of the six, at byte 5 * 4 + 3 = 23: a scan that stops early would miss it.
+      for (int pixel = 0; pixel < image.width * image.height; ++pixel) {
+        alphaAt(&image, pixel) = pixel == c.translucentAt ? 254 : 255;
+      }
     }
     engine::Texture2D* texture = engine::Texture2D::createWithImage(image, c.premultiplied);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->isOpaque(), c.opaque) << c.channels << " channels, translucent pixel " << c.translucentAt;
+    // Opaque exactly when no pixel was made translucent.
+    EXPECT_EQ(texture->isOpaque(), c.translucentAt < 0)
+        << c.channels << " channels, translucent pixel " << c.translucentAt;
   }
   // A new render target does not count as opaque, as what will be drawn into it is not known.
   EXPECT_FALSE(engine::Texture2D::createRenderTarget(4, 4)->isOpaque());
